The tests for `AuthModel::GetOrSave` say little about the record a caller gets back. Known devices are checked only for `Id` and `Enable`, so a lookup that loses or mixes up `WxNick`, `WxNo` or `Desc` passes when nothing is written. Callers that fill those fields beforehand are not covered, nor is an id that picks one of several rows with the same MAC. The branch without RETURNING runs only if the server's version selects it. Please cover these cases, and check that a duplicate MAC leaves both stored rows intact.

The known-device test stores row 7, calls `GetOrSave` with a record that carries only the MAC "m1", and then looks at `auth.Id` and `auth.Enable`. The other three data fields of the record are not compared directly. When a write follows the lookup, a wrong field would probably show up in the logged statement. For an enabled device there is no write, so nothing reveals a wrong field.

A concrete input shows this. Take row 7 with the values 3, 'w', 'm1', 'd', 1. If the lookup swapped `WxNo` and `Desc`, the record would hold "d" and "w", the id would still be 7 and `Enable` would still be 1. Under the present lines the case passes. If I compare the whole record as text, the expected value is "7|3|w|m1|d|1" and the actual one is "7|3|d|m1|w|1", so the case fails as it should.

For that comparison I want the record in the same form as a stored row: the fields joined by "|", in column order. The table already has `want_row` in that form, and for a record that starts with only a MAC the two texts agree, even where NULL columns are written back as empty text. So `RecordText` can be compared with `want_row` in the existing cases without changing them. A separate `want_record` is needed only where the row and the record differ.

They differ when an enabled device has NULL columns. `AuthModel` documents that NULL columns leave their fields as they were and that an enabled device is left alone. If the caller passes `WxNo` "own" and `Desc` "note", and the row holds 3, NULL, 'm1', NULL, 1, the row must still read "7|3|NULL|m1|NULL|1" afterwards. The record must read "7|3|own|m1|note|1". The present test cannot express this, because it builds its input as a fixed `Auth` with only the MAC set.

The same limitation weakens the existing NULL case. It expects empty text after the rewrite, but the record started with empty strings. An implementation that cleared the field on NULL would give the same result as one that left it alone. With "own" and "note" passed in and a disabled row, the rewrite must send those two texts, and the stored row becomes "7|3|own|m1|note|0". `WxNick` is 5 in that input and must become 3, because its column is not NULL.

I also want the opposite direction: stored values win over the caller's when the columns are not NULL. The most interesting field is `Enable`. A record that arrives with `Enable` 1 for a row stored as 0 must come back with 0 and be rewritten with the stored values. I use `clientFoundRows=true` for that case, because the rewrite then counts the matched row and the expectation stays at one write, the same `rewrite_7` text that is already there.

These inputs fit the existing table better than a new test, since the setup, the log comparison and the row comparison are the same. I put the new members at the end of `Case` with default initializers. The cases already written keep their positional form and their meaning: the input is still only "m1", the record is expected to match the row, and the server's version still decides about RETURNING.

The RETURNING rule is the second gap. `Open` passes only the log in the options, so the handle falls back to `kByServerVersion`, and one test server exercises one branch. `OpenOptions` already offers `kOff`, which should work on any server because it only leaves the tail out. I do not force `kOn`, because a server that does not accept RETURNING on an insert would then fail the test for a reason unrelated to the model.

With RETURNING off, a known disabled device with unchanged values gives two logged writes. The rewrite counts 0, and the upsert that follows counts 0 as well, since there is no returned row to count. I write that expectation out literally, without the tail. For a new device the difference lies in where the id comes from, so the new insert test runs under both rules and requires the id in the record to match the stored row.

That insert test also fills the fields. The existing new-device test saves a record with only a MAC, so it cannot tell whether the other values reach the insert. I use 4, "w2", "aa:cc", "d2" and `Enable` 2. I avoid `Enable` 1 for an unknown MAC on purpose: the model's description leaves room for doubt about whether such a record counts as enabled, and a test should not settle that by accident.

Opening several handles in one test raises the question of the log. The known-device loop replaces `log_` by hand before it calls `Open`, while the loop over duplicate MACs keeps one log and subtracts the number of earlier records. It is simpler if `Open` always starts with an empty log. The order matters there: `Handle` requires its log to outlive it, so I release the old handle first and then replace the log. A model left over from an earlier call would still hold the old handle, but the models in these loops end with their iteration.

With that in place, the duplicate-MAC test can index its records from 0. I also add the expected rows there. Today it checks the chosen id, the enable value and the number of records, but a write that hit the wrong row would go unnoticed. For "disabled first" the table must still hold "1|0||dup||0" and "2|0||dup||1" after the rewrite and the upsert.

Another gap is a record whose id does exist. `GetOrSave` is documented to use the id in the lookup when it is not 0, and the useful check is two rows with one MAC where the id names the second. With (1, 'm', 0) and (2, 'm', 1) and `Id` 2, the record must read "2|0||m||1" after one logged statement. With the enable values exchanged, three statements follow and the record reads "2|0||m||0". In both cases the rows must stay as they were inserted, and the lookup record must end with the id condition.

I leave out what happens to the record when a write fails. The model's description names the error that is returned but says nothing about the fields afterwards, so an expectation would be a guess. The production code does not need to change for any of this. The new expectations rest on the documented rules for the lookup, NULL columns and saving, and on row counts that the existing cases already rely on.

@@ -1,6 +1,6 @@
-// AuthModel against the test server: the lookup, the insert of a new device, the rewrite
-// and upsert of a known one (and their row counts with and without clientFoundRows), the
-// NULL rules and the first of several rows.
+// AuthModel against the test server: the lookup and the record it fills, the insert of a new
+// device, the rewrite and upsert of a known one (and their row counts with and without
+// clientFoundRows and RETURNING), the NULL rules, and which of several rows with one MAC counts.
 #include "model/auth_model.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
 // list.
 const std::string kUpsertTail = TextFrom(kSql.save.upsert, " ON DUPLICATE KEY UPDATE");
 
+// "id|wx_nick|wx_no|mac|desc|enable" of a record: the form in which the fixture's Rows gives a
+// stored row, so that the two can be compared.
+std::string RecordText(const Auth& auth) {
+  return std::to_string(auth.Id) + "|" + std::to_string(auth.WxNick) + "|" + auth.WxNo + "|" +
+         auth.Mac + "|" + auth.Desc + "|" + std::to_string(auth.Enable);
+}
+
 // Opens models whose statements are logged to log_ and reads table and log back as text, so that
 // tests compare whole strings. Open must come before Returning and UnchangedUpsertRows, which ask
 // the handle it sets.
@@ -33,8 +40,14 @@
  protected:
   // Gives nullopt when no handle could be opened, which is why the tests assert the result before
   // using it.
-  std::optional<AuthModel> Open(std::string_view params = "parseTime=true") {
-    handle_ = OpenHandle(params, {.log = &log_->log()});
+  // Each call starts an empty log, so Log() returns the records of the newest model alone. Models
+  // of earlier calls must be gone by then, because their handle writes to the log replaced here.
+  std::optional<AuthModel> Open(
+      std::string_view params = "parseTime=true",
+      db::ReturningRule returning = db::ReturningRule::kByServerVersion) {
+    handle_.reset();  // before its log
+    log_ = std::make_unique<SqlLogFile>();
+    handle_ = OpenHandle(params, {.returning = returning, .log = &log_->log()});
     if (!handle_) return std::nullopt;
     return AuthModel(handle_);
   }
@@ -89,6 +102,27 @@
   EXPECT_NE(log_->Records()[1].location.find("model/auth_model.cpp:"), std::string::npos);
 }
 
+// The insert stores what the record carries, and the new id reaches the record whether the server
+// returns it as a row or only reports it. Enable is 2, as 1 would mean an enabled device.
+TEST_F(AuthModelTest, NewDeviceIsInsertedWithTheFieldsItCarries) {
+  for (db::ReturningRule rule : {db::ReturningRule::kByServerVersion, db::ReturningRule::kOff}) {
+    SCOPED_TRACE(rule == db::ReturningRule::kOff ? "RETURNING off" : "RETURNING by version");
+    Run("DELETE FROM auth");
+    auto model = Open("", rule);
+    ASSERT_TRUE(model);
+    Auth auth{.WxNick = 4, .WxNo = "w2", .Mac = "aa:cc", .Desc = "d2", .Enable = 2};
+    frame::Error err = model->GetOrSave(auth);
+    ASSERT_TRUE(err.ok()) << err.text();
+    EXPECT_GT(auth.Id, 0);
+    EXPECT_EQ(RecordText(auth), std::to_string(auth.Id) + "|4|w2|aa:cc|d2|2");
+    EXPECT_EQ(Rows(), std::vector<std::string>{RecordText(auth)});
+    EXPECT_EQ(Log(), (std::vector<std::string>{
+                         "[rows:0] " + kLookup + "'aa:cc'",
+                         "[rows:1] " + kInsert + "(4,'w2','aa:cc','d2',2)" + Returning(),
+                     }));
+  }
+}
+
 // Each case stores one row with id 7 and finds it by MAC. The number of writes shows how far the
 // save rule went: none for an enabled device, one when the rewrite counts a row, two when it
 // counts none and the upsert follows.
@@ -100,6 +134,10 @@
     int64_t want_enable;
     std::vector<std::string> want_writes;  // after the lookup
     std::string want_row;
+    // What the caller passes in. The lookup replaces these fields, except where a column is NULL.
+    Auth given = {.Mac = "m1"};
+    std::string want_record = {};  // the record afterwards; empty when it reads like want_row
+    db::ReturningRule returning = db::ReturningRule::kByServerVersion;
   };
   // Fits only the row 3, 'w', 'm1', 'd', 0; cases with other values spell out their own rewrite.
   const std::string rewrite_7 =
@@ -141,19 +179,53 @@
        {"[rows:1] UPDATE `auth` SET `wx_nick`=3,`wx_no`='',`mac`='m1',`desc`='',`enable`=0 "
         "WHERE `id` = 7"},
        "7|3||m1||0"},
+      {"NULL columns leave the caller's fields, which are then stored",
+       "",
+       "3, NULL, 'm1', NULL, 0",
+       0,
+       {"[rows:1] UPDATE `auth` SET `wx_nick`=3,`wx_no`='own',`mac`='m1',`desc`='note',`enable`=0 "
+        "WHERE `id` = 7"},
+       "7|3|own|m1|note|0",
+       {.WxNick = 5, .WxNo = "own", .Mac = "m1", .Desc = "note"}},
+      {"enabled with NULL columns: the record keeps its texts and the row its NULLs",
+       "",
+       "3, NULL, 'm1', NULL, 1",
+       1,
+       {},
+       "7|3|NULL|m1|NULL|1",
+       {.WxNick = 5, .WxNo = "own", .Mac = "m1", .Desc = "note"},
+       "7|3|own|m1|note|1"},
+      // The caller's Enable 1 does not count either: the stored 0 replaces it before the save rule.
+      {"stored values replace the caller's",
+       "clientFoundRows=true",
+       "3, 'w', 'm1', 'd', 0",
+       0,
+       {"[rows:1] " + rewrite_7},
+       "7|3|w|m1|d|0",
+       {.WxNick = 5, .WxNo = "own", .Mac = "m1", .Desc = "note", .Enable = 1}},
+      {"without RETURNING the unchanged upsert counts no row",
+       "",
+       "3, 'w', 'm1', 'd', 0",
+       0,
+       {"[rows:0] " + rewrite_7,
+        "[rows:0] INSERT INTO `auth` (`wx_nick`,`wx_no`,`mac`,`desc`,`enable`,`id`) "
+        "VALUES (3,'w','m1','d',0,7)" +
+            kUpsertTail},
+       "7|3|w|m1|d|0",
+       {.Mac = "m1"},
+       "",
+       db::ReturningRule::kOff},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Run("DELETE FROM auth; INSERT INTO auth (id, wx_nick, wx_no, mac, `desc`, enable) VALUES (7, " +
         c.row + ")");
-    // Replaced before Open, which passes the log to the new handle. With the old log, Log() would
-    // also return the records of earlier cases.
-    log_ = std::make_unique<SqlLogFile>();
-    auto model = Open(c.params);
+    auto model = Open(c.params, c.returning);
     ASSERT_TRUE(model);
-    Auth auth{.Mac = "m1"};
+    Auth auth = c.given;
     frame::Error err = model->GetOrSave(auth);
     ASSERT_TRUE(err.ok()) << err.text();
+    EXPECT_EQ(RecordText(auth), c.want_record.empty() ? c.want_row : c.want_record);
     EXPECT_EQ(auth.Id, 7);
     EXPECT_EQ(auth.Enable, c.want_enable);
     std::vector<std::string> want = {"[rows:1] " + std::string(kLookup) + "'m1'"};
@@ -183,27 +255,37 @@
     int64_t want_id;
     int64_t want_enable;
     size_t want_records;
+    std::vector<std::string> want_rows;  // as they were stored
   };
   // One record is the lookup alone. Three are the lookup, a rewrite that changes nothing and
   // therefore counts 0, and the upsert.
   const Case cases[] = {
-      {"enabled first", "(1, 'dup', 1), (2, 'dup', 0)", 1, 1, 1},
-      {"disabled first", "(1, 'dup', 0), (2, 'dup', 1)", 1, 0, 3},
+      {"enabled first",
+       "(1, 'dup', 1), (2, 'dup', 0)",
+       1,
+       1,
+       1,
+       {"1|0||dup||1", "2|0||dup||0"}},
+      {"disabled first",
+       "(1, 'dup', 0), (2, 'dup', 1)",
+       1,
+       0,
+       3,
+       {"1|0||dup||0", "2|0||dup||1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Run(std::string("DELETE FROM auth; INSERT INTO auth (id, mac, enable) VALUES ") + c.rows);
     auto model = Open();
     ASSERT_TRUE(model);
-    // The cases share one log here, so each looks only at the records added from this point on.
-    size_t before = log_->Records().size();
     Auth auth{.Mac = "dup"};
     ASSERT_TRUE(model->GetOrSave(auth).ok());
     EXPECT_EQ(auth.Id, c.want_id);
     EXPECT_EQ(auth.Enable, c.want_enable);
     std::vector<SqlRecord> records = log_->Records();
-    ASSERT_EQ(records.size() - before, c.want_records);
-    EXPECT_EQ(records[before].rows, 1) << "a read into one record counts one row";
+    ASSERT_EQ(records.size(), c.want_records);
+    EXPECT_EQ(records[0].rows, 1) << "a read into one record counts one row";
+    EXPECT_EQ(Rows(), c.want_rows);
   }
 }
 
@@ -230,6 +312,37 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1|0||m||1", "9|0||m||0"}));
 }
 
+// Two rows share one MAC, and the id in the record picks the second, which a lookup by MAC alone
+// would pass over. Row 1 always has the other enable value, so the number of records shows which
+// row decided.
+TEST_F(AuthModelTest, KnownIdPicksItsRowAmongSeveral) {
+  struct Case {
+    const char* name;
+    const char* rows;
+    std::string want_record;
+    size_t want_records;
+  };
+  const Case cases[] = {
+      {"enabled", "(1, 'm', 0), (2, 'm', 1)", "2|0||m||1", 1},
+      {"disabled", "(1, 'm', 1), (2, 'm', 0)", "2|0||m||0", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run(std::string("DELETE FROM auth; INSERT INTO auth (id, mac, enable) VALUES ") + c.rows);
+    const std::vector<std::string> stored = Rows();
+    auto model = Open();
+    ASSERT_TRUE(model);
+    Auth auth{.Id = 2, .Mac = "m"};
+    frame::Error err = model->GetOrSave(auth);
+    ASSERT_TRUE(err.ok()) << err.text();
+    EXPECT_EQ(RecordText(auth), c.want_record);
+    const std::vector<std::string> log = Log();
+    ASSERT_EQ(log.size(), c.want_records);
+    EXPECT_EQ(log[0], "[rows:1] " + kLookup + "'m' AND `auth`.`id` = 2");
+    EXPECT_EQ(Rows(), stored);
+  }
+}
+
 TEST_F(AuthModelTest, LookupErrorsAreIgnoredAndTheWriteErrorReturned) {
   auto model = Open();
   ASSERT_TRUE(model);
